A time or a sample count below zero can change its meaning on the way to the page. A timeout of minus one millisecond, which has already passed, reaches the page as the number that stands for no timeout, so the game may sleep until a key is pressed. A very negative count can even arrive as a small positive one and drop samples nobody asked to drop. Times and counts below zero should count as zero in Sleep, SleepWhilePlaying and DropLast. Absent timeouts, ordinary values and the present upper limit must stay as they are.

Every time or count that goes to the page here has to become a plain int, and absence has to be encoded inside that int. Milliseconds does this for times: an empty optional becomes -1, and its comment says that this leaves 0 to mean a time of zero. The comment is right about 0, but it overlooks that -1 is also a perfectly ordinary value of std::chrono::milliseconds.

The cause is that only the upper side of the range is guarded. A time that is present goes through std::min with kLongest, which is 1 << 30, and is then cast to int. Nothing looks at the lower side, so a present time of -1 ms and an absent time produce the same number. The distinction that the optional carries is lost in the very function that should preserve it.

For Sleep the two meanings are opposites. The Page interface says that no timeout means sleeping as long as it takes, while a timeout below zero is a moment that has already gone by. Under the present lines, Sleep with -1 ms passes -1 to eir_page_sleep, so the page is told to wait without a time limit. A game that is slightly late for its next blink or tone would then stand still until some event arrives.

Other negative times are hardly better. A timeout of -5 ms goes out as -5, a number to which this file gives no meaning at all, so the result depends on how the page's script happens to compare it. Far below zero, the cast itself does damage: -4294967295 does not fit an int, only its low 32 bits survive, and the result is 1.

DropLast has the same gap. Its comment says that the count is limited while still 64 bits wide, so that a huge count does not change its value in the cast, yet std::min only holds back huge positive counts. With samples equal to -4294967295, std::min returns that number unchanged and the cast turns it into 1, so the page is asked to drop one sample. With -1 it is asked to drop minus one sample, which is not a sensible request either.

I know that SleepUntilEarlier, which works out how long a front end may sleep, already raises its result to zero or more, so a timeout from there does not run into this. That makes the fault latent on that route, not harmless. Page and PageSound take signed types and state no lower bound, and the conversion to int is the place that invents the special number. It should therefore also be the place that keeps other values away from it.

The remedy I prefer is a single range for every present time and count, namely zero to 1 << 30, applied in the wide type before the cast. A small function, LimitedNumber, does this with std::clamp on std::int64_t. Milliseconds then takes a time that is really present and returns its limited count, while a separate TimeoutMilliseconds takes the optional and is the only one that can return kNoTimeout. Because the limited range contains no negative number, the collision cannot occur.

Splitting the function in two also helps SleepWhilePlaying. Its time is not optional, but today it is silently converted into an optional because that is what Milliseconds accepts, and a time of -1 ms goes out as the number for an absent time. Once Milliseconds takes a plain duration, the same call expression resolves to the version that has no notion of absence. The call can stay as it is, with a comment that explains why 0 is sent for a time below zero.

I considered choosing a different number for no timeout, for instance the smallest int. That would change what the page's script has to recognise, and it would only move the collision to another value. I also considered returning early from Sleep when the time is not positive. But a sleep of zero goes to the page today, and the page probably uses that call to get a turn, so skipping it could change how the game and the page share time. Sending 0 keeps that call and only corrects its argument.

With the new lines, Sleep with -1 ms sends 0, and so does Sleep with -5 ms. Sleep with std::nullopt still sends -1, and 250 ms still sends 250. DropLast with -4294967295 sends 0 in place of 1. Values from zero up to 1 << 30 pass through unchanged, and anything longer is still cut to 1 << 30, exactly as std::min does now. For times that limit remains some twelve days.

For DropLast I keep the call to the page even when the count ends up as zero. A count of 0 is already passed on today, so this adds no new request for the script to understand. Dropping nothing is also the only reasonable reading of a negative count, because the page cannot give back samples that it has not been handed.

The checks worth having are the ones at the edges: an absent timeout, zero, minus one, an ordinary value, the two extremes of std::chrono::milliseconds, and a count whose low bits look like a valid small number. JsPage only works in the browser, so an ordinary unit test would have trouble reaching these helpers in the unnamed namespace. They are pure arithmetic, though, so I can make them constexpr and state the cases as static_assert next to them. A later change that reopens the gap then fails to compile.

The comments need to follow. The opening one says that absent values travel as special numbers, and it should add that present times and counts are kept out of their way. The declarations of eir_page_sleep and eir_sound_drop_last are where a reader of the page's side would look for the agreed numbers, so the ranges belong there too. No signature on either side changes, and the <algorithm> header that supplies std::min also supplies std::clamp, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Carries the calls of Page and PageSound over to the page's script, turning C++ types into the
  * plain numbers and pointers that C linkage can pass. It keeps no state of its own: events, canvas
- * and queued samples are the page's. Absent values travel as special numbers, and text comes back
- * through buffers on the stack that are copied into strings before the call returns.
+ * and queued samples are the page's. Absent values travel as special numbers, so a time or a count
+ * to drop that is present is first brought into a range without any of them: what is below zero
+ * becomes zero, and what is too large is cut. Text comes back through buffers on the stack that
+ * are copied into strings before the call returns.
  */
 #include "console/web/js_page.h"
 
@@ -16,6 +18,8 @@
 void eir_page_window_size(int* width, int* height);
 void eir_page_place_canvas(int x, int y, int width, int height);
 void eir_page_put_dots(const std::uint8_t* picture, int x, int y, int width, int height);
+// The timeout is -1 when there is none, and otherwise zero or more: a timeout that has already
+// passed arrives as 0.
 void eir_page_sleep(int timeout_ms);
 // The result is either a set of KeyFlag bits or one of the negative codes below; the two buffers
 // take the key's texts.
@@ -25,6 +29,8 @@
 int eir_sound_problem(char* text, int size);
 void eir_sound_queue(const float* samples, int count);
 int eir_sound_playing();
+// The count here, and the time of eir_sound_sleep_while_playing, are always zero or more. Neither
+// can be absent, so neither has a special number.
 void eir_sound_drop_last(int samples);
 void eir_sound_flush();
 void eir_sound_sleep_while_playing(int ms);
@@ -47,16 +53,44 @@
 constexpr int kEventNone = -1;
 constexpr int kEventResized = -2;
 
-int Milliseconds(std::optional<std::chrono::milliseconds> time) {
-  if (!time) {
-    // No time becomes -1, which leaves 0 to mean a time of zero.
-    return -1;
+// What eir_page_sleep takes for the absence of a timeout. A timeout that is present must never
+// arrive there as this number, or the page would sleep as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// The largest time or count that is handed to the page; as milliseconds, some twelve days.
+constexpr std::int64_t kLargestNumber = 1 << 30;
+
+// Brings a time or a count into 0..kLargestNumber, which fits an int and holds no special number.
+// Both ends are cut in the wide type before the cast: a number outside the range of int would keep
+// only its low bits there, and a far negative one could come out as a small positive one.
+constexpr int LimitedNumber(std::int64_t number) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, 0, kLargestNumber));
+}
+
+// A time that is present. Below zero it has already passed, which is the same as no time left.
+constexpr int Milliseconds(std::chrono::milliseconds time) {
+  return LimitedNumber(time.count());
+}
+
+// A timeout that may be absent.
+constexpr int TimeoutMilliseconds(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) {
+    return kNoTimeout;
   }
-  constexpr std::chrono::milliseconds::rep kLongest = 1 << 30;  // some twelve days
-  // The cut is made in the wide type before the cast, since a longer count might not fit an int; 1
-  // << 30 does.
-  return static_cast<int>(std::min(time->count(), kLongest));
+  return Milliseconds(*timeout);
 }
+
+// The calls below work only in the browser, so the edges of the range are checked right here, when
+// the file is compiled.
+static_assert(TimeoutMilliseconds(std::nullopt) == kNoTimeout);
+static_assert(TimeoutMilliseconds(std::chrono::milliseconds{-1}) == 0);
+static_assert(TimeoutMilliseconds(std::chrono::milliseconds{0}) == 0);
+static_assert(TimeoutMilliseconds(std::chrono::milliseconds{250}) == 250);
+static_assert(Milliseconds(std::chrono::milliseconds::min()) == 0);
+static_assert(Milliseconds(std::chrono::milliseconds::max()) == kLargestNumber);
+static_assert(LimitedNumber(kLargestNumber) == kLargestNumber);
+static_assert(LimitedNumber(kLargestNumber + 1) == kLargestNumber);
+static_assert(LimitedNumber(-4294967295) == 0);  // its low 32 bits alone would be 1
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 }
 
 void JsPage::Sleep(std::optional<std::chrono::milliseconds> timeout) {
-  eir_page_sleep(Milliseconds(timeout));
+  eir_page_sleep(TimeoutMilliseconds(timeout));
 }
 
 std::optional<PageEvent> JsPage::NextEvent() {
@@ -126,9 +160,9 @@
 }
 
 void JsPage::DropLast(std::int64_t samples) {
-  // Limited while still 64 bits wide, so that a huge count does not change its value in the cast
-  // to int.
-  eir_sound_drop_last(static_cast<int>(std::min<std::int64_t>(samples, 1 << 30)));
+  // Limited at both ends while still 64 bits wide, so that neither a huge count nor a far negative
+  // one turns into another count in the cast to int. A count below zero goes out as 0.
+  eir_sound_drop_last(LimitedNumber(samples));
 }
 
 void JsPage::Flush() {
@@ -136,6 +170,7 @@
 }
 
 void JsPage::SleepWhilePlaying(std::chrono::milliseconds time) {
+  // This time is always present, so one below zero goes out as 0 and never as a special number.
   eir_sound_sleep_while_playing(Milliseconds(time));
 }
 
